A subject or sender pattern, or a body line, with very many distinct words turns into an index expression that grows with every word, although the code says a long pasted line stays a short expression. Please keep the expression bounded for such input too. It must still select every matching message, and searches with only a few words should produce the same expression as today.

The comment on kMaxRunPoints promises that a long pasted line stays a short expression, but that constant bounds only the length of a single run. In trigramExpression the loop shortens a run to 32 code points, skips runs below kIndexGram and repeated phrases, and then appends whatever is left. Nothing bounds how many phrases end up in the join. The promise therefore holds for one long unbroken run and fails for a pasted paragraph with blanks between its words, which is the more ordinary thing to paste. Each extra phrase is one more lookup for the index, and after the first several long ones it probably narrows very little.

The phrases are joined with AND, so leaving one out can only make the expression select more rows. The header describes these expressions as a superset of the matches, never less, and that property is what makes a cap safe here. Capping the lines joined by "or" in candidatePlan would be wrong for the same reason turned around, because dropping an alternative loses matches. The cap therefore belongs in trigramExpression, where patterns and body lines both pass through. exactPlan is a separate matter: the header says it selects exactly the matches, so it must not lose a condition, and it does not go through this function.

Simply stopping after the first 16 phrases would be shorter, but a line often opens with short common words, and those narrow least. I prefer to keep the longest runs, measured in code points after the shortening to 32. A stable sort over indices settles ties in favour of the earlier run. Sorting the kept indices again restores the order in which the runs were typed, so the result stays predictable. Repeated phrases are already skipped before they are counted, so they do not use up the limit.

Take a body line of 40 distinct five-letter words. Today it gives 40 quoted phrases joined by 39 ANDs; with the limit it gives the first 16 words joined by 15 ANDs. Take 20 distinct runs where the first 19 have three characters and the last has ten. Today all 20 appear; afterwards the first 15 and the last one do, with the last still at the end. A pattern with two or three runs never enters the new branch and yields the same text as now.

The visible effect is a possibly wider candidate set for such long input, which the archive comparison then has to sort out. The header's comment on trigramExpression speaks of the AND of the runs long enough for the index, so it deserves a word about the limit later; its main statement, that every text containing all runs matches, remains true. A test should pin down the unchanged expression at exactly 16 runs, the count at 17, the preference for a long run that comes last, and the preserved order.

@@ -2,12 +2,17 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <numeric>
+
 namespace lark::store {
 
 namespace {
-// Characters of a run looked up: more narrow no further in practice, and a long pasted line
-// stays a short expression.
+// Characters of a run looked up: more narrow no further in practice.
 constexpr int kMaxRunPoints = 32;
+// Runs looked up for one pattern or body line: together with kMaxRunPoints, a long pasted line
+// stays a short expression, however many words it has.
+constexpr int kMaxRuns = 16;
 
 bool isBodyBlank(QChar c)
 {
@@ -64,6 +69,7 @@
 QString trigramExpression(const QStringList& runs, const QString& column)
 {
     QStringList phrases;
+    QList<qsizetype> lengths; // of each phrase, in characters
     QSet<QString> seen;
     for (const QString& run : runs) {
         QList<uint> points = run.toUcs4();
@@ -77,9 +83,24 @@
             continue;
         seen.insert(phrase);
         phrases << quoted(phrase);
+        lengths << points.size();
     }
     if (phrases.isEmpty())
         return {};
+    if (phrases.size() > kMaxRuns) {
+        // The longest runs narrow the most, the earlier of equals first; without the others the
+        // expression selects more rows, never less. The kept ones stay in their order.
+        QList<qsizetype> order(phrases.size());
+        std::iota(order.begin(), order.end(), qsizetype(0));
+        std::stable_sort(order.begin(), order.end(),
+                         [&lengths](qsizetype a, qsizetype b) { return lengths.at(a) > lengths.at(b); });
+        order.resize(kMaxRuns);
+        std::sort(order.begin(), order.end());
+        QStringList kept;
+        for (const qsizetype i : order)
+            kept << phrases.at(i);
+        phrases = kept;
+    }
     const QString all = phrases.join(QStringLiteral(" AND "));
     return column.isEmpty() ? all : column + QStringLiteral(" : (") + all + QLatin1Char(')');
 }
